Restructure how the level builder puts a level together, without changing the scene it builds. Today, walls, kerbs and barriers are sorted by kind in one switch and then looked up in a second one, whose fallback hands out a null name. The rule that a solid stands on the ground is spelled out by hand for each shape, glowing bay patches repeat the same settings, and the group builder carries the car registry and the opening view inline. Adding an obstacle kind or resizing one should touch one place. Object names, tags, sizes, colours and creation order must stay as they are.

The awkward centre of this code is the pair of switches over ObstacleKind. buildObstacle already branches on the kind, and its shared case for Wall, Kerb and Barrier then calls boxLook, which branches on the same kind again to find a name and a mesh. Cone and ParkedCar have to appear in boxLook although nothing useful can be said for them there, so they break out to a return of {nullptr, MeshKind::Wall}.

That fallback is harmless now, because the only call sits in the case for the three box kinds. It becomes a trap when somebody adds a fourth box kind. If they add it to the case in buildObstacle and list it beside Cone in boxLook, the expression look.name + std::to_string(i) adds a null char pointer to a string, which is undefined behaviour. The comment above BoxLook promises that a new kind cannot slip past, but the second switch is the very thing that makes this slip possible.

The simplest cure is to let the one switch say everything. Each box kind gets its own case that passes its name and its MeshKind to a function, buildBlock, which does the work the three have in common. There is then no table to keep in step and no null name to return. Keeping boxLook with an assertion on the name would only detect the mismatch at run time, whereas removing the second switch leaves nothing to mismatch.

The second source of repetition is how solids stand on the ground. A collider and a mesh are both centred on their own middle, so anything standing on its object's origin needs a centre at half its height. The present lines work that out as o.size.y * 0.5f twice for a box obstacle, as kMarkerHeight * 0.5f for a bay marker, as the literal 0.75f for the bay volume of height 1.5f, and as the literal 0.375f twice for the cone. Changing the cone's height means finding four literals that depend on each other without saying so.

I put the rule into standingCentre, and build addStandingBox and addStandingMesh on it. The cone then states one size, {0.5f, 0.75f, 0.5f}, and its collider takes size.x * 0.5f as the radius and size.y as the height. Traffic colliders are the one place here that rides above the origin, by 0.1f, so the helpers take a lift that defaults to zero. I prefer that to leaving traffic with its own copy of the formula.

Take a wall with index 2 and size {4, 1, 0.3}. The present code names it Wall2, tags it Obstacle, gives it a box centred at height 0.5, and hangs a child called Mesh at height 0.5 with the wall mesh in the layout's colour. The new code gives the same name, tag, collider and child, because the case passes "Wall" + std::to_string(i) and the height works out as 1 * 0.5f + 0.

For a cone, the present collider has radius 0.25, height 0.75 and centre 0.375, and the mesh child sits at 0.375. In the new code 0.5f * 0.5f is exactly 0.25 and 0.75f * 0.5f is exactly 0.375 in binary floating point, so there is no rounding difference for a test or a physics replay to notice. The bay volume is just as safe, since 1.5f * 0.5f is exactly 0.75. For traffic the expression is still half the height plus 0.1f, evaluated in the same order.

The glowing patches are a smaller case of the same thing. The bumper strips and the bay's fill each ask for a BayHighlight mesh with zero height, then set emissive and clear castsShadow. Somebody adding a third patch could easily forget one of the two flags, and the patch would then be shaded like ordinary ground or darken what lies under it. addFloorGlow keeps the mesh kind and both flags together, and the callers are left with a width, a length and a colour, which are the parts that really differ.

In buildLevelGroup, the steps for bays, obstacles and traffic are short loops over builder functions, but the cars are spelled out in full: six registry arrays, the list of car objects, and then the LookBackAtStart component. I move the six push_back calls into registerCar, so that the rule that one index means the same car in every array has a single home. buildCars runs the loop and returns the car objects that the bays and the driver need afterwards. It takes bayDetectors as an argument, so the test for the driver is not repeated.

The opening view becomes addOpeningView. It keeps the condition that both the cars and the bays must be non-empty, turned round into an early return, because front() on an empty vector would be undefined. A layout with cars but no bays gets no LookBackAtStart today and gets none afterwards. The call has to come after the cars are built, since it reads cars.CarPoint.front(), and before the bays, so that components are still created in the same order.

Creation order deserves care throughout, because tag lookups in the runtime go by it and component hooks probably do too. In buildBlock and in the cone's case the collider is therefore still added before the mesh child is made. In buildCars each car is still built and registered before the next one starts. The child helper creates the object and sets its local position, which is what the inline mesh lines do by hand, so no object appears, disappears or changes its place in the order.

I leave the parked car's case alone. It shares neither the Obstacle mesh child nor, probably, the simple standing rule, because a car's origin lies above the ground instead of on it. Forcing it through addStandingBox would need a lift computed only to cancel the helper's own sum, and that could bring in a rounding difference for no gain in clarity.

Nothing changes for callers. buildLevelGroup keeps its signature, and the scene checks test passes an empty LevelHud, whose null pointers buildCars hands on to buildCar just as the inline loop does. The new functions all live in the anonymous namespace, so no other translation unit can come to depend on them.

A test should pin down the equivalence rather than the helpers. It would build a layout with one obstacle of each box kind and a cone, then check the names Wall0, Kerb1, Barrier2 and Cone3, the Obstacle tag, the collider centres and the height of each Mesh child. A second case would give a level two cars and compare the lengths of the six registry arrays, and a third would check that LookBackAtStart is absent when the layout has no bays. Since the scene is meant to be identical, all of these should hold under the present lines as well, which makes them worth writing first.

@@ -23,6 +23,28 @@
 namespace quendrel::content {
 namespace {
 
+// The centre of something of this height standing on its object's origin, or
+// lift above it.
+Vec3 standingCentre(float height, float lift = 0.f) {
+    return {0.f, height * 0.5f + lift, 0.f};
+}
+
+BoxCollider& addStandingBox(SceneObject& o, Vec3 size, float lift = 0.f) {
+    return o.add<BoxCollider>(size, standingCentre(size.y, lift));
+}
+
+// The mesh goes on a child of its own, since meshes are centred on their object.
+void addStandingMesh(Runtime& rt, SceneObject& o, MeshKind kind, Vec3 size, Colour colour) {
+    visual(child(rt, "Mesh", o, standingCentre(size.y)), kind, size, colour);
+}
+
+// A flat glowing patch on the ground of a bay: always lit, and no shadow under it.
+void addFloorGlow(SceneObject& o, float width, float length, Colour colour) {
+    MeshVisual& patch = visual(o, MeshKind::BayHighlight, {width, 0.f, length}, colour);
+    patch.emissive = true;
+    patch.castsShadow = false;
+}
+
 // A bay of the bay detectors: the trigger volume that fills the bar ("col1")
 // and a marker at each end ("col2") that the parked car's rays, 2.8 long from
 // its centre, reach while both of the car's bumpers lie within the painted end
@@ -39,10 +61,7 @@
     for (float side : {1.f, -1.f}) {
         SceneObject& zone = child(rt, side > 0 ? "FrontBumperZone" : "BackBumperZone", glow,
                                   {0.f, 0.f, side * (inner + outer) * 0.5f});
-        MeshVisual& strip =
-            visual(zone, MeshKind::BayHighlight, {bay.width - 0.2f, 0.f, outer - inner}, Colour{1.f, 0.65f, 0.1f, 0.8f});
-        strip.emissive = true;
-        strip.castsShadow = false;
+        addFloorGlow(zone, bay.width - 0.2f, outer - inner, Colour{1.f, 0.65f, 0.1f, 0.8f});
     }
 }
 
@@ -57,7 +76,7 @@
     const BayGeometry& bay = spot.geometry;
     SceneObject& volume = rt.createObject("Volume", &root);
     volume.setTag("col1");
-    BoxCollider& box = volume.add<BoxCollider>(Vec3{bay.width, 1.5f, bay.volumeLength}, Vec3{0.f, 0.75f, 0.f});
+    BoxCollider& box = addStandingBox(volume, {bay.width, 1.5f, bay.volumeLength});
     box.setTrigger(true);
     spot.volume = &box;
     addBumperZones(rt, glow, bay);
@@ -65,8 +84,7 @@
         SceneObject& marker = rt.createObject(side > 0 ? "FrontMarker" : "BackMarker", &root);
         marker.setTag("col2");
         marker.setLocalPosition({0.f, 0.f, side * bay.markerCentre()});
-        marker.add<BoxCollider>(Vec3{bay.markerWidth, kMarkerHeight, bay.markerDepth}, Vec3{0.f, kMarkerHeight * 0.5f, 0.f})
-            .setTrigger(true);
+        addStandingBox(marker, {bay.markerWidth, kMarkerHeight, bay.markerDepth}).setTrigger(true);
     }
 }
 
@@ -86,10 +104,7 @@
     // The bay detectors' green runs between the bumper zones; the other
     // drivers' fills the bay.
     const float fillLength = bayDetectors ? spot.geometry.bumperZoneStart() * 2.f : bay.length - 0.2f;
-    MeshVisual& fill =
-        visual(glow, MeshKind::BayHighlight, {bay.width - 0.2f, 0.f, fillLength}, Colour{0.2f, 0.9f, 0.4f, 0.45f});
-    fill.emissive = true;
-    fill.castsShadow = false;
+    addFloorGlow(glow, bay.width - 0.2f, fillLength, Colour{0.2f, 0.9f, 0.4f, 0.45f});
     if (bayDetectors) {
         buildBayDetectorParts(rt, root, glow, spot);
     } else {
@@ -111,49 +126,30 @@
     o.setTag("Obstacle");
     o.add<RigidBody>(800.f).setKinematic(true);
     const Vec3 size = t.cart ? Vec3{0.95f, 1.0f, 1.6f} : Vec3{1.75f, 1.3f, 3.95f};
-    o.add<BoxCollider>(size, Vec3{0.f, size.y * 0.5f + 0.1f, 0.f});
-}
-
-// The boxes among the obstacles: their name and mesh. Every kind answers here,
-// so a new kind cannot slip past with another's name or no mesh at all.
-struct BoxLook {
-    const char* name;
-    MeshKind mesh;
-};
-
-constexpr BoxLook boxLook(ObstacleKind kind) {
-    switch (kind) {
-        case ObstacleKind::Wall: return {"Wall", MeshKind::Wall};
-        case ObstacleKind::Kerb: return {"Kerb", MeshKind::Kerb};
-        case ObstacleKind::Barrier: return {"Barrier", MeshKind::Barrier};
-        case ObstacleKind::Cone:
-        case ObstacleKind::ParkedCar: break;
-    }
-    return {nullptr, MeshKind::Wall};
-}
-
+    addStandingBox(o, size, 0.1f);
+}
+
+// An obstacle that is a box of the layout's size and colour (a wall, a kerb, a
+// barrier); only its name and mesh depend on the kind.
+void buildBlock(Runtime& rt, SceneObject& group, const std::string& name, MeshKind mesh, const ObstacleLayout& o) {
+    SceneObject& obj = placed(rt, name, group, o.pose);
+    obj.setTag("Obstacle");
+    addStandingBox(obj, o.size);
+    addStandingMesh(rt, obj, mesh, o.size, Colour{o.colour, 1.f});
+}
+
+// The one place that tells the kinds apart: a new kind needs a case here.
 void buildObstacle(Runtime& rt, SceneObject& group, int i, const ObstacleLayout& o) {
-    const Colour colour{o.colour, 1.f};
     switch (o.kind) {
-        case ObstacleKind::Wall:
-        case ObstacleKind::Kerb:
-        case ObstacleKind::Barrier: {
-            const BoxLook look = boxLook(o.kind);
-            SceneObject& obj = placed(rt, look.name + std::to_string(i), group, o.pose);
-            obj.setTag("Obstacle");
-            obj.add<BoxCollider>(o.size, Vec3{0.f, o.size.y * 0.5f, 0.f});
-            SceneObject& mesh = rt.createObject("Mesh", &obj);
-            mesh.setLocalPosition({0.f, o.size.y * 0.5f, 0.f});
-            visual(mesh, look.mesh, o.size, colour);
-            break;
-        }
+        case ObstacleKind::Wall: buildBlock(rt, group, "Wall" + std::to_string(i), MeshKind::Wall, o); break;
+        case ObstacleKind::Kerb: buildBlock(rt, group, "Kerb" + std::to_string(i), MeshKind::Kerb, o); break;
+        case ObstacleKind::Barrier: buildBlock(rt, group, "Barrier" + std::to_string(i), MeshKind::Barrier, o); break;
         case ObstacleKind::Cone: {
             SceneObject& obj = placed(rt, "Cone" + std::to_string(i), group, o.pose);
             obj.setTag("Obstacle");
-            obj.add<CylinderCollider>(0.25f, 0.75f, Vec3{0.f, 0.375f, 0.f});
-            SceneObject& mesh = rt.createObject("Mesh", &obj);
-            mesh.setLocalPosition({0.f, 0.375f, 0.f});
-            visual(mesh, MeshKind::Cone, {0.5f, 0.75f, 0.5f}, Colour{1.f, 0.45f, 0.05f, 1.f});
+            const Vec3 size{0.5f, 0.75f, 0.5f};
+            obj.add<CylinderCollider>(size.x * 0.5f, size.y, standingCentre(size.y));
+            addStandingMesh(rt, obj, MeshKind::Cone, size, Colour{1.f, 0.45f, 0.05f, 1.f});
             break;
         }
         case ObstacleKind::ParkedCar: {
@@ -179,6 +175,39 @@
     return ahead < 0.f;
 }
 
+// Lists a car's objects in the registry: one index means the same car in every array.
+void registerCar(GameManager& cars, const CarParts& parts) {
+    cars.playerCar.push_back(parts.car);
+    cars.Part.push_back(parts.part);
+    cars.CarPoint.push_back(parts.cameraPoint);
+    cars.SmokeCar.push_back(parts.smoke);
+    cars.Sounds.push_back(parts.sounds);
+    cars.Lights.push_back(parts.lights);
+}
+
+// The level's cars in the order they are driven, each listed in the registry.
+std::vector<SceneObject*> buildCars(Runtime& rt, SceneObject& group, const LevelLayout& layout, const LevelHud& hud,
+                                    bool bayDetectors, GameManager& cars) {
+    std::vector<SceneObject*> carObjects;
+    for (std::size_t k = 0; k < layout.cars.size(); ++k) {
+        const CarParts parts = buildCar(rt, group, static_cast<int>(k), layout.cars[k], hud.parkingBar,
+                                        hud.carParkedBanner, bayDetectors);
+        registerCar(cars, parts);
+        carObjects.push_back(parts.car);
+    }
+    return carObjects;
+}
+
+// The view the level opens with: back over the first car when its bay lies
+// behind it. The cars must be in the registry already.
+void addOpeningView(GameManager& cars, const LevelLayout& layout) {
+    if (layout.cars.empty() || layout.bays.empty()) return;
+    LookBackAtStart& look = cars.object().add<LookBackAtStart>();
+    look.cameraPoint = cars.CarPoint.front().get();
+    look.lookBack = bayLiesBehind(layout.cars.front().start, layout.bays.front().pose);
+    look.apply();
+}
+
 }  // namespace
 
 SceneObject& buildLevelGroup(SceneBuild& build, const LevelLayout& layout, const LevelHud& hud) {
@@ -189,24 +218,8 @@
 
     GameManager& cars = rt.createObject("GameManager", &group).add<GameManager>();
     cars.CameraController = hud.cameraRig;
-    std::vector<SceneObject*> carObjects;
-    for (std::size_t k = 0; k < layout.cars.size(); ++k) {
-        CarParts parts = buildCar(rt, group, static_cast<int>(k), layout.cars[k], hud.parkingBar, hud.carParkedBanner,
-                                  bayDetectors);
-        cars.playerCar.push_back(parts.car);
-        cars.Part.push_back(parts.part);
-        cars.CarPoint.push_back(parts.cameraPoint);
-        cars.SmokeCar.push_back(parts.smoke);
-        cars.Sounds.push_back(parts.sounds);
-        cars.Lights.push_back(parts.lights);
-        carObjects.push_back(parts.car);
-    }
-    if (!layout.cars.empty() && !layout.bays.empty()) {
-        LookBackAtStart& look = cars.object().add<LookBackAtStart>();
-        look.cameraPoint = cars.CarPoint.front().get();
-        look.lookBack = bayLiesBehind(layout.cars.front().start, layout.bays.front().pose);
-        look.apply();
-    }
+    const std::vector<SceneObject*> carObjects = buildCars(rt, group, layout, hud, bayDetectors, cars);
+    addOpeningView(cars, layout);
     for (std::size_t i = 0; i < layout.bays.size(); ++i)
         buildBay(rt, group, layout, static_cast<int>(i), i < carObjects.size() ? carObjects[i] : nullptr);
     for (std::size_t i = 0; i < layout.obstacles.size(); ++i)
